The start-up clean-up test only exercises a start with no other copy running, and it plants nothing but work folders in our data folder. It would still pass if the clean-up forgot snapshots and temporary files, or if it removed work folders while another copy is open.

Extend the test so that it also covers a start while another copy holds a program lock. Leftovers that are safe to remove at that point must go, and the rest must wait for a start with no other copy. Snapshots and temporary files of a running process must survive both starts.

The start-up clean-up has two levels. Snapshot folders and temporary files of ended programs are removed at every start, because each one names its maker. Stale work folders and loose snapshot files are removed only when no other copy of either program holds the locks, and StartupCleanup() returns whether that full pass ran. The present test calls StartupCleanup() once, expects true, and then looks at a marked work folder, its marker and an unmarked folder. That covers only part of one of the two levels.

The gap matters because the untested level protects user data. If StartupCleanup() ignored the locks and always returned true, `EXPECT_TRUE(ran)` would still hold. If it never called the snapshot or temporary-file passes, this test would not notice either, since it plants no such files in the data folder. Both mistakes would be easy to make while rearranging the function, and the first could remove files while another copy is open.

The main difficulty is that StartupCleanup() takes both locks and keeps them until the program ends. If the test process called it once with a lock already taken, it could not cleanly go back to the state of a first start. A second call might report a remembered answer or might find the process's own earlier locks, and I do not want the test to depend on which. So the start with a competing copy needs a process of its own, whose locks disappear when it exits.

I therefore fork, run StartupCleanup() in the child, and pass the result back as the exit code: 1 for a full clean-up and 0 for a partial one. The child leaves through `_exit`, so no destructors or gtest code run twice. An exception must not unwind into the test framework inside the child, so I catch it and exit with 2. A failed fork or an abnormal end gives -1. Comparing with 0 then rejects every outcome except the intended one.

gtest's EXPECT_EXIT is the obvious alternative, but its threadsafe style starts the test executable again and repeats the test up to that statement. The repeated run could work in a different data folder if the test's main function chooses a fresh one, and the parent would then check the wrong files. A plain fork keeps the same environment and paths in either case. It only needs `sys/wait.h` next to `unistd.h`.

The parent holds the competing lock in a small scope around the child. This matches real use, where the holder is a different process from the one that starts. I take "QUILLBIND_MUTEX", one of the two program locks, because a copy of either program has to hold back the full pass. When the scope closes and the child has exited, both locks should be free again, so the existing direct call can still expect true.

The existing `stale` folder cannot prove that work folders wait. Its marker is written by the test process, which is still alive while the child runs, so the child would keep the folder even if it ignored the lock. I add `endedWork`, whose marker holds 2147483647, a number above any pid_max. During the child's run, only the lock can be the reason that this folder stays.

Two examples show the difference. A temporary file with stamp 20260101000000126 and maker 2147483647 is not created at all today, so nothing is asserted about it; with the new setup it must be gone after the child's partial clean-up. The loose file `20260101000000AB.u` is also absent today. It must still exist after the child returns 0, and it must be gone after the direct call returns true. The folder `endedWork` and its marker follow the same two steps as the loose file.

The opposite direction needs checks too, because a clean-up that removed everything would satisfy the checks for absence. I plant a temporary file and a snapshot folder that name the parent process from `getppid()`, and I check them after both starts have happened. If either start removed them, the final check fails. That one pair of checks is enough, since a file removed by the child cannot come back later.

The order inside the test is important: the child has to run before the direct call, while the test process does not yet hold the program locks. A separate test would depend on execution order when all tests share one process, so I keep both starts in the same test. I also delete the surviving temporary file and snapshot folder at the end, because other tests probably use the same data folder and should not find them. The comment above the test gains the rule about a running copy, and every present check stays as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/app_data.h"
@@ -45,6 +46,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(text);
+}
+
+// Runs the start-up clean-up in a process of its own, whose locks end with it. Returns 1
+// when the full clean-up ran, 0 when it did not, anything else when the process failed.
+int StartupCleanupInChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int result = 2;
+    try {
+      result = vel::StartupCleanup() ? 1 : 0;
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Only numbered folders that carry a work-folder marker of a process that has ended are
@@ -156,7 +174,9 @@
 }
 
 // The clean-up works in our data folder only: numbered folders in the working directory
-// (where a self-running album may lie) are never looked at.
+// (where a self-running album may lie) are never looked at. While another copy runs, only
+// snapshot folders and temporary files of ended programs go; work folders and loose
+// snapshot files wait for a start with no other copy.
 TEST(InstanceLockTest, StartupCleanupWorksInTheDataFolderOnly) {
   const QString data = vel::AppDataSubfolder("Velloria");
   const QString stale = data + "/20260101000000123";
@@ -165,6 +185,26 @@
   ASSERT_TRUE(vel::WriteWorkFolderMarker(stale));
   const QString unmarked = data + "/20260101000000124";
   ASSERT_TRUE(QDir().mkpath(unmarked));
+
+  const QString ended = "2147483647";  // above any pid_max
+  const QString running = QString::number(qint64(::getppid()));
+  const QString endedWork = data + "/20260101000000125";
+  ASSERT_TRUE(QDir().mkpath(endedWork));
+  Touch(vel::WorkFolderMarker(endedWork), ended.toLatin1());
+  const QString tempTail = QString(vel::kTempFileTag) + ".abm";
+  const QString endedTemp = data + "/20260101000000126." + ended + tempTail;
+  const QString runningTemp = data + "/20260101000000127." + running + tempTail;
+  Touch(endedTemp);
+  Touch(runningTemp);
+  const QString snapshots = vel::AppDataSubfolder(vel::kSnapshotsSubfolder);
+  const QString endedSnapshots = snapshots + "/" + ended + "-20260101000000128";
+  const QString runningSnapshots = snapshots + "/" + running + "-20260101000000129";
+  ASSERT_TRUE(QDir().mkpath(endedSnapshots));
+  ASSERT_TRUE(QDir().mkpath(runningSnapshots));
+  Touch(endedSnapshots + "/1.u");
+  Touch(runningSnapshots + "/1.u");
+  const QString loose = snapshots + "/20260101000000AB.u";
+  Touch(loose);
 
   QTemporaryDir user;
   ASSERT_TRUE(user.isValid());
@@ -176,12 +216,30 @@
   const QString cwd = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(user.path()));
 
+  {
+    vel::TInstanceLock otherCopy("QUILLBIND_MUTEX");
+    EXPECT_EQ(StartupCleanupInChild(), 0) << "another copy holds a program lock";
+  }
+  EXPECT_FALSE(QFileInfo::exists(endedTemp));
+  EXPECT_FALSE(QFileInfo::exists(endedSnapshots));
+  EXPECT_TRUE(QFileInfo::exists(endedWork));
+  EXPECT_TRUE(QFileInfo::exists(vel::WorkFolderMarker(endedWork)));
+  EXPECT_TRUE(QFileInfo::exists(loose));
+
   const bool ran = vel::StartupCleanup();
   QDir::setCurrent(cwd);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_FALSE(QFileInfo::exists(vel::WorkFolderMarker(stale)));
   EXPECT_TRUE(QFileInfo::exists(unmarked));
+  EXPECT_FALSE(QFileInfo::exists(endedWork));
+  EXPECT_FALSE(QFileInfo::exists(vel::WorkFolderMarker(endedWork)));
+  EXPECT_FALSE(QFileInfo::exists(loose));
+  EXPECT_TRUE(QFileInfo::exists(runningTemp));
+  EXPECT_TRUE(QFileInfo::exists(runningSnapshots + "/1.u"));
+  // Nothing else would remove these while their maker runs.
+  QFile::remove(runningTemp);
+  QDir(runningSnapshots).removeRecursively();
   EXPECT_TRUE(QFile::exists(userDir.filePath("2023/photo.jpg")));
   EXPECT_TRUE(userDir.exists("5"));
 
